The test for a symbolic link that leads out of the project covers only a linked header with an absolute target, and afterwards it looks at only the outside file, the source and the link. A run that wrote another project file before it refused, or left a new file behind, would still pass. Please check that a refused run leaves every regular file in the project as it was. Cover a linked source file and a relative link out of the project as well. The refusal protects users' files, so a half-written project should fail the tests.

The refusal test moves `TMixerView.h` out to `outside.h`, puts an absolute link in its place, and records two strings before the run: the outside file and `TMixerView.cpp`. Afterwards it compares those two and checks that the header is still a link. The test name promises that nothing is written, but the assertions cover only those named files. If the generator rewrote some third file of the project, or left a temporary file beside the source, this test would not notice.

The choice of the linked file also matters. With the header as the offender, a generator that handles the header first and checks each link just before writing that file would stop at once, and the source would be untouched by luck. I have not established the order in which the files are written, but header before source is probable. Linking the source instead covers that order, because a late check would then leave a new header next to an old source. With both files covered, the test no longer depends on which of the two comes first.

To compare the project as a whole I want a `contents()` member in the fixture, next to `project()`. It walks `folder_ / "p"` recursively and maps the path of each regular file to its text. The test takes this map before the run and compares it with a second one afterwards. A changed file shows up as a different value, and a stray or missing file as a different set of keys. The `entries` helper in the shared test header returns only names from one folder, so it would miss changed text and anything in a subfolder. Adding more `ReadFile` strings would mean listing the generated files by hand.

`is_regular_file()` on a directory entry follows symbolic links, so a link to `outside.h` is in the map with the text of the outside file. That is useful, because writing through the link would change the map too. It also means that the map cannot distinguish a link from a regular file with the same text, so each refusal test still has to check the link itself. The existing comparison of `outside.h` stays, and the separate comparison of the source gives way to the map, which includes `TMixerView.cpp` as one of its entries.

Take a faulty generator that writes a new header and then refuses the source. The present test links the header, so this fault does not appear there: the status is 2, the message names the header, and the source equals its recorded text. In the new source case the status is also 2 and the message names `TMixerView.cpp`, but the map entry for `TMixerView.h` now holds different text, so `EXPECT_EQ(contents(), before)` fails. A leftover such as `p/TMixerView.cpp.tmp` passes the present assertions, and under the new ones it is an extra key that fails the comparison.

The relative case uses `../outside.h` as the link target. From inside `p` this leads to the same `outside.h` in the temporary folder, but the text of the link is not an absolute path. A check that looked only at absolute targets would accept it. The expected result is the same: status 2 and the message that begins with the path of the linked header. Reading the link back and comparing it with `../outside.h` shows both that it is still a link and that its target was not rewritten.

I keep the two new situations as separate tests, so that a failure says whether the source file or the relative target is the cause. They could share one parameterised body, but the setup and the final link check differ, and plain tests match the way the existing case is written.

The generator itself needs no change, since the refusal is meant to apply to any generated file that is linked outside. The message text is the one the existing test already expects, with the path of the linked file in front. The only new dependency is `<map>`, and the test framework can compare and print such a map on failure.

@@ -3,6 +3,7 @@
 // the project is refused before anything is written.
 #include "HostTestSupport.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +39,16 @@
 
     fs::path project(const std::string& name) const { return folder_ / "p" / name; }
 
+    // The text of each regular file in the project by its path, a link to a file followed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "p")) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
     TempFolder folder_;
 };
 
@@ -63,7 +74,7 @@
     fs::rename(project("TMixerView.h"), folder_ / "outside.h");
     fs::create_symlink(folder_ / "outside.h", project("TMixerView.h"));
     const std::string outside = ReadFile(folder_ / "outside.h");
-    const std::string source = ReadFile(project("TMixerView.cpp"));
+    const auto before = contents();
 
     CommandResult result = run(korvalint("generate d.json -o p"), folder_.path());
 
@@ -72,8 +83,38 @@
                                       ": is a symbolic link to a place outside the project"))
         << result.err;
     EXPECT_EQ(ReadFile(folder_ / "outside.h"), outside);
-    EXPECT_EQ(ReadFile(project("TMixerView.cpp")), source);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(fs::is_symlink(project("TMixerView.h")));
 }
 
+TEST_F(ProjectFileIdentityTest, ASourceLinkedOutOfTheProjectLeavesTheHeaderUnwritten) {
+    fs::rename(project("TMixerView.cpp"), folder_ / "outside.cpp");
+    fs::create_symlink(folder_ / "outside.cpp", project("TMixerView.cpp"));
+    const auto before = contents();
+
+    CommandResult result = run(korvalint("generate d.json -o p"), folder_.path());
+
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(holds(result.err, project("TMixerView.cpp").string() +
+                                      ": is a symbolic link to a place outside the project"))
+        << result.err;
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(fs::is_symlink(project("TMixerView.cpp")));
+}
+
+TEST_F(ProjectFileIdentityTest, ARelativeLinkOutOfTheProjectIsRefused) {
+    fs::rename(project("TMixerView.h"), folder_ / "outside.h");
+    fs::create_symlink("../outside.h", project("TMixerView.h"));
+    const auto before = contents();
+
+    CommandResult result = run(korvalint("generate d.json -o p"), folder_.path());
+
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(holds(result.err, project("TMixerView.h").string() +
+                                      ": is a symbolic link to a place outside the project"))
+        << result.err;
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(fs::read_symlink(project("TMixerView.h")), "../outside.h");
+}
+
 }  // namespace
